When an image server answers 429 or 503 with a Retry-After header, the loader ignores it. After a first failure it is ready to ask for that URL again in 5 seconds, even if the server asked for two minutes, so an overloaded server gets requests it has just declined.

Please make the back-off for that URL respect a Retry-After given in seconds on those two statuses. It should only ever lengthen the wait, never shorten it, and the wait should still not exceed the present longest back-off of 300 seconds. Other failures should wait exactly as they do now.

In requestFinished(), any status outside 200–299, or an empty body, leads straight to finish() with a null image. The status is used for that one test and no reply header is consulted. The wait is then computed in noteOutcome() from the failure count alone: firstBackOff times two to the power of failure.inARow, capped at longestBackOff. A 404 and a 429 that names its own delay are therefore treated alike, although the second server has said when it is willing to be asked again.

Take a first failure with status 429 and Retry-After: 120. Today inARow is 0, so backOff is 5 and retryAt is uptime plus 5. The URL becomes eligible again 115 seconds before the server wants it. Views and map tiles go through this loader, so a busy tile server is probably where this matters most. With the server's delay taken into account, retryAt becomes uptime plus 120.

The delay has to travel from requestFinished(), where the reply is at hand, to noteOutcome(), which knows only the URL and whether it loaded. Adding a parameter to finish() and noteOutcome() would change declarations in the header and burden callers that have no reply. The Failure entry for the URL already holds retryAt, so I can write the server's time there before calling finish(), and let noteOutcome() keep the later of that time and its own. Writing it after finish() would also be possible, but completions probably run inside finish(), and one of them may load the same URL again; the full wait should be in place by then. That finish() reaches noteOutcome() before those completions is worth confirming.

Taking the maximum in noteOutcome() is safe for failures without the header. A retryAt left from an earlier failure should already have passed, because a URL is not asked for again until its back-off is over. The old value then loses to uptime plus backOff, and the result is the same as today. The maximum also gives the rule I want for small values: on a third failure in a row inARow is 2 and backOff is 20, so Retry-After: 10 leaves the wait at 20 seconds. The failure count still rises by one each time until it stops at 16.

The upper limit needs a decision. A server can send 3600 or something absurd, and obeying it literally could leave a picture blank for an hour or for the rest of the session. The class promises longestBackOff as the longest wait, so I cut the header's value to it: 3600 becomes 300. I apply the cut after each digit while reading the number. Once the value reaches 300 it stays there, so a very long string of digits cannot overflow and needs no separate error path.

I read the header only for 429 and 503, the two statuses with which a server commonly says "later". The header may also carry an HTTP date. I leave that form alone: it needs date parsing and trust in the device's clock, and the ordinary back-off is a reasonable answer to it. Anything with a character other than a digit, including a minus sign or a decimal point, counts as no request, as does an empty value. I strip spaces and tabs around the number, because I have not checked whether the transport already does so.

The parsing belongs in a small function in the unnamed namespace, since it needs nothing from the loader except the public longestBackOff. The comment in noteOutcome() that gives the series 5, 10, 20 as the wait must now say that this is the least wait, and the summary at the top of the file should mention the header.

A test with a scripted transport and the virtual clock can pin this down. After a 429 with Retry-After: 120, a load at 119 seconds should send nothing and a load at 120 should send a request. Further cases are 3600 ending at 300 seconds, 2 still waiting 5, a date still waiting 5, and a 404 carrying the header still waiting 5.

@@ -5,7 +5,7 @@
  * on the URL. m_waiters maps tokens to completions and m_jobs maps each URL to its one job in
  * flight, whose id lets late posts for a cancelled or replaced job be ignored. Decoded downloads
  * are then queued for an idle-priority disk store bounded by m_storeBacklog, and failures feed a
- * per-URL back-off.
+ * per-URL back-off, which the Retry-After header of a 429 or 503 reply can lengthen.
  */
 #include "platform/services/images/RemoteImageLoader.h"
 
@@ -23,6 +23,32 @@
 
 // Set once the shared loader exists, so endWork() never builds one just to stop it.
 bool sharedLoaderMade = false;
+
+// The seconds for which a busy server asks to be left alone: the Retry-After header of a 429 or 503
+// reply, cut to the longest back-off. 0 when there is none, or when it is not a whole number of seconds
+// (its date form is not read).
+double retryDelayOf(const net::HttpRequest& request) {
+    int status = request.statusCode();
+    if (status != 429 && status != 503)
+        return 0;
+    auto header = request.responseHeader("Retry-After");
+    if (!header)
+        return 0;
+    std::string_view text = *header;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    double seconds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        // Cut after each digit, so that no number of digits overflows.
+        seconds = std::min(seconds * 10 + (digit - '0'), RemoteImageLoader::longestBackOff);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -183,6 +209,10 @@
     // A status outside 200–299, such as 304 or 404, or an empty body, counts as a failure and
     // starts the back-off.
     if (status < 200 || status > 299 || request->responseData().empty()) {
+        // Set before finish(), so that the whole wait holds by the time a completion loads the URL again;
+        // noteOutcome() keeps it when it is later than the back-off's own time.
+        if (double delay = retryDelayOf(*request); delay > 0)
+            m_failures[url].retryAt = core::MainLoop::main().uptime() + delay;
         finish(url, job->id, nullptr, false);
         return;
     }
@@ -261,11 +291,12 @@
         return;
     }
     auto& failure = m_failures[url];
-    // The n-th failure in a row, counting from 0, waits 5·2^n seconds, capped at 300: 5, 10, 20,
-    // 40, 80, 160, then 300; the counter stops at 16.
+    // The n-th failure in a row, counting from 0, waits at least 5·2^n seconds, capped at 300: 5, 10,
+    // 20, 40, 80, 160, then 300; the counter stops at 16.
     double backOff = std::min(firstBackOff * std::exp2(failure.inARow), longestBackOff);
     failure.inARow = std::min(failure.inARow + 1, 16);
-    failure.retryAt = core::MainLoop::main().uptime() + backOff;
+    // A later time is one the server has just asked for; that of an earlier failure has passed by now.
+    failure.retryAt = std::max(failure.retryAt, core::MainLoop::main().uptime() + backOff);
 }
 
 void RemoteImageLoader::deliverLater(Token token, ImagePtr image, bool fromCache) {
